The scenery tests judge whole sets of sprites by a single member: the last lava tile, one strip from each ocean band. If the liquid or the ocean updated only part of its pieces, these tests would still pass, although a player would see a torn picture.

Please make them check the frame on all the liquid tiles and on both complete ocean bands, at each step they follow. Also cover the 7 x 4 liquid grid, the same liquid loaded again after a clear, and the clouds: their look, drift, restart and single spawn. No existing check may become weaker.

The weakness is sampling. The lava check takes `liquid().objects.back()` and compares its sprite with frame 1 of the liquid. The ocean check looks at `topSprites[3]` after 44 frames and at `bottomSprites[7]` after four more. Each of these shows that one piece is right, yet the scenery is only right when all the pieces of a set change together.

A concrete failure makes this clear. Suppose the liquid's step wrote the new sprite to the last tile alone. After the `RunFrames(2)` that passes 0.22 s, `index` is 1 and the last tile shows `(*liquid().sprites)[1]`, so the present lines pass. The other tiles would still show frame 0, and the lava would look torn. With the new check, each of those tiles is compared with frame 1, and every stale one is reported by its number.

The ocean has the same gap, and a gap in time as well. The present lines run 44 frames in one go, compare the index with its starting value, and then run four more. If `before` is 0, they look at index 0 and then at index 1. Nothing looks at indices 2 to 10, so a wrong picture in the middle of the cycle goes unseen.

I put the comparison over a whole set into the fixture: one helper for the liquid and one for the ocean. The liquid check is needed in three tests, and a written-out loop in each of them would bury what the test is about. Each helper takes the expected frame number and first asserts that it lies inside the frame list, so a bad index ends the helper with a failed assertion instead of reading past the end of the vector. The failure text names the tile or strip.

The liquid helper does not compare `index` itself. The lava test already has `EXPECT_EQ(liquid().index, 1)` directly above, and the ping-pong test collects the indices and compares the whole sequence later. Keeping the two questions apart tells a reader whether the counter or the picture is wrong. It also lets the ping-pong loop pass the current index at the moment it records a step, which covers the turn at both ends as well as the forward steps.

For the ocean, the loop follows from the comment that stands there: a step takes 0.055 s, the rest is dropped, and so every fourth frame steps at 60 frames a second. Three frames make 0.05 s, which is too short, and four make about 0.067 s. Any window of four frames therefore contains exactly one step, whatever the phase is when the test begins.

I run twelve such windows so that neither old check is lost. Step 11 comes after 44 frames and expects `(before + 11) % 11`, which is `before`. Step 12 comes after 48 frames and expects `(before + 12) % 11`, which equals `(before + 1) % 11`. With `before` at 0, the loop expects 1, 2 and so on up to 10, then 0, then 1. At each of these steps both bands are compared in full, which includes strip 3 of the top band and strip 7 of the bottom one.

The liquid also deserves a test of its layout. `VelkLiquidLayer` is declared as a grid of 7 x 4 tiles, so I collect the distinct x values, y values and pairs, and expect 7, 4 and 28. A tile stacked on another one would leave a hole in the water while the number of objects stayed correct, and the set of pairs catches that. I do not assert the spacing or the full coordinates, because the declared contract does not state them.

The same test clears the liquid in the middle of its cycle and loads it again under the same name. This case matters because `Load` promises two opposite things: the liquid that is shown goes on without a break, while a new one starts at its first frame. After `Clear` the name is the same, but the tiles are gone, so the second promise has to apply. The test expects 28 tiles, index 0, timer 0 and frame 0 on every tile. One frame later it expects the references to the old tiles to be empty, since destroyed objects are freed at the end of the frame.

For the clouds I add a test of their own instead of stretching the existing one, which moves a cloud by hand to exercise the wrap. The new test calls `Restart` first, so it reads the nine places before any drift. It then checks that each cloud has one of the loaded pictures, an alpha of 0.6 and a pivot at its right edge. After one frame each cloud must be further left at an unchanged height, and a second `Restart` must give exactly the same list of places.

The drift check relies on none of the start places lying so far left that a cloud wraps in its first frame. That is probably safe, because a cloud that starts beyond the left edge of the screen would serve no purpose. I compare with "less than" and do not fix a step width, because the speed is the component's own business and the test should not repeat it.

`SpawnCloud` is declared to place one cloud with its right edge at the local point it is given. After a `Clear`, a call with (300, -120) must therefore leave one cloud at (300, -120, 10), and the next frame must move it left of 300. The z value of 10 is probably common to all clouds, since `SpawnCloud` takes only x and y. This part also shows that clearing does not stop later clouds from being spawned and moved.

I considered comparing screenshots, since `MapWorld` stands on a screenshot fixture. That would tie these checks to the artwork and would not say which tile is stale. Comparing the shared sprite pointers is exact and names the piece. It also fits the way the present checks work.

No new include is needed: `<set>` is already used by the cave drop test, and the engine headers bring in the pair and shared pointer types. No scenery code changes, so the point to confirm is that the program passes the stricter checks. The assumption most worth watching is that all strips of an ocean band share one frame. The present samples at strips 3 and 7 both follow `index` without an offset, so it probably holds.

@@ -39,6 +39,34 @@
                                 GfxUnder(layer, "VOLCANO_EFFECT_3").size());
     }
     int AllFlames() { return Flames(map().mapTopSprite.get()) + Flames(map().mapBotSprite.get()); }
+    // Every tile of the liquid layer shows the liquid's frame `frame`.
+    void ExpectLiquidShows(int frame) {
+        const auto at = static_cast<std::size_t>(frame);
+        ASSERT_LT(at, liquid().sprites->size());
+        for (std::size_t i = 0; i < liquid().objects.size(); ++i) {
+            const auto* tile = liquid().objects[i]->GetComponent<engine::WidgetSprite>();
+            EXPECT_EQ(tile->sprite(), (*liquid().sprites)[at]) << "tile " << i;
+        }
+    }
+    // Every strip of both ocean bands shows frame `frame` of its band.
+    static void ExpectOceanShows(VelkOcean& ocean, int frame) {
+        const auto at = static_cast<std::size_t>(frame);
+        ASSERT_LT(at, ocean.topFrames.size());
+        ASSERT_LT(at, ocean.bottomFrames.size());
+        for (std::size_t i = 0; i < ocean.topSprites.size(); ++i) {
+            EXPECT_EQ(ocean.topSprites[i]->sprite(), ocean.topFrames[at]) << "top strip " << i;
+        }
+        for (std::size_t i = 0; i < ocean.bottomSprites.size(); ++i) {
+            EXPECT_EQ(ocean.bottomSprites[i]->sprite(), ocean.bottomFrames[at]) << "bottom strip " << i;
+        }
+    }
+    std::vector<engine::Vector3> CloudPlaces() {
+        std::vector<engine::Vector3> places;
+        for (auto& cloud : map().cloudManager->cloudObjects) {
+            places.push_back(cloud->transform().localPosition());
+        }
+        return places;
+    }
 };
 
 TEST_F(ScenerySetDressingTest, CaveDropsFallOnTheirCycleAndSplashWhereTheyLand) {
@@ -168,13 +196,46 @@
     EXPECT_EQ(liquid().index, 0);
     RunFrames(2); // past 0.22 s
     EXPECT_EQ(liquid().index, 1);
-    const auto* tile = liquid().objects.back()->GetComponent<engine::WidgetSprite>();
-    EXPECT_EQ(tile->sprite(), (*liquid().sprites)[1]);
+    ExpectLiquidShows(1);
 
     map().TransferToMap(4, 10, 1, "UP");
     EXPECT_TRUE(liquid().objects.empty());
     EXPECT_FALSE(liquid().loaded);
     EXPECT_TRUE(liquid().liquidName.empty());
+}
+
+TEST_F(ScenerySetDressingTest, TheLiquidFillsItsGridAndAfterAClearTheSameLiquidStartsAfresh) {
+    StartOn(3, 10, 5);
+    // Seven columns by four rows, with no two tiles on one place.
+    std::set<float> columns;
+    std::set<float> rows;
+    std::set<std::pair<float, float>> places;
+    for (auto& tile : liquid().objects) {
+        const engine::Vector3 at = tile->transform().localPosition();
+        columns.insert(at.x);
+        rows.insert(at.y);
+        places.insert({at.x, at.y});
+    }
+    EXPECT_EQ(columns.size(), 7u);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(places.size(), 28u);
+
+    // Cleared in the middle of its cycle, the liquid does not pick up where it was.
+    RunFrames(30);
+    ASSERT_GT(liquid().index, 0);
+    ExpectLiquidShows(liquid().index);
+    const auto old = liquid().objects;
+    liquid().Clear();
+    EXPECT_TRUE(liquid().objects.empty());
+    liquid().Load("Water01");
+    ASSERT_EQ(liquid().objects.size(), 28u);
+    EXPECT_EQ(liquid().index, 0);
+    EXPECT_FLOAT_EQ(liquid().timer, 0);
+    ExpectLiquidShows(0);
+    RunFrames(1);
+    for (const auto& tile : old) {
+        EXPECT_FALSE(tile);
+    }
 }
 
 TEST_F(ScenerySetDressingTest, PingPongLiquidTurnsAtItsEndsAndANewLiquidStartsForwards) {
@@ -189,6 +250,7 @@
         RunFrames(1);
         if (liquid().timer < timer) {
             shown.push_back(liquid().index);
+            ExpectLiquidShows(liquid().index);
         }
         timer = liquid().timer;
     }
@@ -236,12 +298,12 @@
     EXPECT_EQ(ocean->bottomSprites.back()->transform().localPosition(), (engine::Vector3{677, -348, 0}));
     // 0.055 s per step, the rest dropped: at 60 frames a second every fourth frame steps.
     const int before = ocean->index;
-    RunFrames(44);
-    EXPECT_EQ(ocean->index, before);
-    EXPECT_EQ(ocean->topSprites[3]->sprite(), ocean->topFrames[static_cast<std::size_t>(before)]);
-    RunFrames(4);
-    EXPECT_EQ(ocean->index, (before + 1) % 11);
-    EXPECT_EQ(ocean->bottomSprites[7]->sprite(), ocean->bottomFrames[static_cast<std::size_t>(ocean->index)]);
+    // Once round the eleven frames and one step on.
+    for (int step = 1; step <= 12; ++step) {
+        RunFrames(4);
+        EXPECT_EQ(ocean->index, (before + step) % 11) << "step " << step;
+        ExpectOceanShows(*ocean, ocean->index);
+    }
 
     map().TransferToMap(3, 10, 5, "DOWN");
     EXPECT_FALSE(map().cruiseshipOcean);
@@ -309,4 +371,36 @@
     EXPECT_TRUE(clouds.cloudObjects.empty());
 }
 
+TEST_F(ScenerySetDressingTest, EveryCloudDriftsAndARestartPutsThemAllBackAtTheirPlaces) {
+    StartOn(3, 10, 5);
+    VelkClouds& clouds = *map().cloudManager;
+    clouds.Restart();
+    const std::vector<engine::Vector3> start = CloudPlaces();
+    ASSERT_EQ(start.size(), 9u);
+    const std::set<std::shared_ptr<engine::Sprite>> pictures(clouds.cloudSprites.begin(), clouds.cloudSprites.end());
+    for (auto& cloud : clouds.cloudObjects) {
+        const auto* widget = cloud->GetComponent<engine::WidgetSprite>();
+        EXPECT_EQ(pictures.count(widget->sprite()), 1u);
+        EXPECT_FLOAT_EQ(widget->color().a, 0.6f);
+        EXPECT_EQ(widget->pivot().x, 1.0f);
+    }
+    RunFrames(1);
+    const std::vector<engine::Vector3> drifted = CloudPlaces();
+    ASSERT_EQ(drifted.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_LT(drifted[i].x, start[i].x) << "cloud " << i;
+        EXPECT_EQ(drifted[i].y, start[i].y) << "cloud " << i;
+    }
+    clouds.Restart();
+    EXPECT_EQ(CloudPlaces(), start);
+
+    // A single cloud spawned into an empty sky stands where it was asked for and drifts like the others.
+    clouds.Clear();
+    clouds.SpawnCloud(300, -120);
+    ASSERT_EQ(clouds.cloudObjects.size(), 1u);
+    EXPECT_EQ(CloudPlaces().front(), (engine::Vector3{300, -120, 10}));
+    RunFrames(1);
+    EXPECT_LT(CloudPlaces().front().x, 300);
+}
+
 } // namespace
